The texts of the "Koko" size choices are barely tested. Only two captions are checked: 100 % without the note "suurin, joka mahtuu" and 225 % with it. A caption with a wrong pixel size at 125 %, or with that note on a step that is not the fitted one, would go unnoticed, although this text is what the player chooses by. Please cover the wording of the steps from 100 % to 225 %, with and without the note at 225 %, and the whole list as it reads on a small screen with a larger size chosen earlier. A failing caption should be shown as readable text.

The caption test has two checks today. `WindowScale::caption(100, false)` must give "100 % (561 × 421)", and `WindowScale::caption(225, true)` must give "225 % (1263 × 948) – suurin, joka mahtuu". The two inputs differ in both arguments at once, so the test cannot tell whether the note about the largest size follows the flag or the percentage. An implementation that ignored the flag and marked every step above 100 % would pass both checks.

The pixel sizes are equally thinly covered. The main window is 561 × 421 logical pixels, so at 225 % the exact size is 1262.25 × 947.25, and the expected 1263 × 948 shows that a part of a pixel counts as a whole one. That rule settles the other steps: 125 % is 701.25 × 526.25 and reads as 702 × 527, 150 % is 841.5 × 631.5 and reads as 842 × 632, and 175 % is 981.75 × 736.75 and reads as 982 × 737. At 200 % the size is exactly 1122 × 842, so nothing is rounded. These texts follow from the existing expectation, and I do not need to assume any new behaviour.

I turn the two checks into a table of percentage, flag and expected caption, the form that the test of the offered sizes already uses. Both present expectations stay as rows. The 225 % step appears twice, once with each flag value, so the two rows differ only in the note. With the imagined implementation that marks by percentage, the present checks pass, while the new row for 125 % with `false` fails, because it expects "125 % (702 × 527)" with nothing after it.

A table of single captions still does not say how the list reads as a whole, so I add a test for that. I take an 800 × 600 screen with 200 % chosen earlier, because there the largest step on offer is not the one that fits. The offered steps are 100, 125, 150, 175 and 200, and the fitted one is 125. The expected list therefore carries the note on its second line, and the 200 % line at the bottom reads plainly "200 % (1122 × 842)". On a screen where the fitted step is also the last one, a mix-up between the two would not show.

In that test the flag comes from comparing each step with `WindowScale::chosen(0, available)`, turned into a percentage, since 0 is the choice that fits the screen. The code that fills the real menu probably makes a similar comparison, but that still has to be checked, and this test does not cover it. What it does pin down is that the three functions agree with each other: the fitted scale is among the offered steps, and its caption is the marked one.

The test of the offered sizes compares only numbers, up to 500 for a 3840 × 2160 screen. I add a light check there that the caption of each expected step starts with that step's percentage and an opening bracket, so 500 must begin with "500 % (". Writing out full captions for all seventeen steps would mostly repeat the same multiplication, so I keep the exact texts to the steps up to 225 %. The comment above that test gets a sentence about the percentage.

Failure output matters more once there are many captions. The test framework does not know `QString` as text and probably prints it as a container of raw characters, which is hard to read for strings with "×" and "–". I attach the caption as a standard string to each new check, and the table also shows the expected text. A custom printer for `QString` would be another way, but defining one in a single test source could conflict with other tests in the same program, so a message on the check is safer.

For the whole list I use `QStringList`, because its lines can be joined for the failure message, and I include its header directly. The main program does not change, and the existing expectations all remain. The one deliberate limit is the 640 × 480 screen, where 100 % is the only step on offer: I do not pin a marked caption for it, because there the fitted step is also the last one and a mix-up between the two would not show.

@@ -1,4 +1,5 @@
 #include "shell/WindowScale.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -45,6 +46,7 @@
 
 // "Koko" offers 100 % and every step up to the one that fits the screen, so that no step is
 // smaller than what "Sovita näyttöön" gives; a larger size chosen earlier stays on offer.
+// The caption of every step on offer begins with the step's own percentage.
 TEST(WindowScale, theSizesOfferedRunFromHundredToTheFittedOne)
 {
     const struct {
@@ -59,12 +61,51 @@
         {{640, 480}, 0, {100}},
         {{3840, 2160}, 0, {100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350, 375, 400, 425, 450, 475, 500}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WindowScale::offered(c.available, c.chosen), c.offered) << c.available.width() << "x" << c.available.height();
+        for (const int percent : c.offered) {
+            const QString caption = WindowScale::caption(percent, false);
+            EXPECT_TRUE(caption.startsWith(QStringLiteral("%1 % (").arg(percent))) << caption.toStdString();
+        }
+    }
 }
 
 TEST(WindowScale, aStepSaysTheWindowsSizeInPixelsAndWhetherItIsTheLargestThatFits)
 {
-    EXPECT_EQ(WindowScale::caption(100, false), QStringLiteral("100 % (561 × 421)"));
-    EXPECT_EQ(WindowScale::caption(225, true), QStringLiteral("225 % (1263 × 948) – suurin, joka mahtuu"));
+    const struct {
+        int percent;
+        bool fitted;
+        QString caption;
+    } cases[] = {
+        {100, false, QStringLiteral("100 % (561 × 421)")},
+        {125, false, QStringLiteral("125 % (702 × 527)")}, // 701.25 x 526.25: a part of a pixel counts as a whole one
+        {150, false, QStringLiteral("150 % (842 × 632)")},
+        {175, false, QStringLiteral("175 % (982 × 737)")},
+        {200, false, QStringLiteral("200 % (1122 × 842)")},
+        {225, false, QStringLiteral("225 % (1263 × 948)")},
+        {225, true, QStringLiteral("225 % (1263 × 948) – suurin, joka mahtuu")},
+    };
+    for (const auto& c : cases) {
+        const QString caption = WindowScale::caption(c.percent, c.fitted);
+        EXPECT_EQ(caption, c.caption) << caption.toStdString() << " instead of " << c.caption.toStdString();
+    }
 }
+
+// The whole of "Koko" on a small screen, with a size chosen earlier on a larger one: the step that
+// "Sovita näyttöön" takes is marked as the largest that fits, not the largest step on offer.
+TEST(WindowScale, theFittedStepAloneReadsAsTheLargestThatFits)
+{
+    const QSize available{800, 600};
+    const int fitted = qRound(WindowScale::chosen(0, available) * 100);
+    QStringList captions;
+    for (const int percent : WindowScale::offered(available, 200))
+        captions << WindowScale::caption(percent, percent == fitted);
+    const QStringList expected{
+        QStringLiteral("100 % (561 × 421)"),
+        QStringLiteral("125 % (702 × 527) – suurin, joka mahtuu"),
+        QStringLiteral("150 % (842 × 632)"),
+        QStringLiteral("175 % (982 × 737)"),
+        QStringLiteral("200 % (1122 × 842)"),
+    };
+    EXPECT_EQ(captions, expected) << captions.join(QLatin1Char('\n')).toStdString();
+}
